A panel file with several misspelt gauge names is slow to repair: the run stops at the first unknown name, so the user learns of the next one only after fixing that and starting again. One run should report the unknown gauges together. The message about the first should stay as it is, then go on with the others, each with its line and the nearest names. A very long list should end in a count. Placing a single gauge by an unknown name should also suggest the nearest names, where today the message says only that the gauge does not exist.

`PlacePanel` checks every gauge name before it places anything, which is the right order, because a panel with a mistake never ends up half placed. The check itself gives up too early, though. The `throw` sits inside the inner loop, so the first name for which `FindGauge` returns null ends the function, and the names after it are not looked at. The information is one loop iteration away and is thrown away with the rest of the scan.

Take a module whose gauges are `Baro` and `FCU`, and a file `panel.cfg` that asks for `Bara` on line 5 and `FUC` on line 9. Today the error text is `panel.cfg:5: the module has no gauge named "Bara"; did you mean "Baro"? The gauges are: Baro, FCU`. Line 9 is not mentioned. The user corrects line 5, runs again, and only then gets the same kind of message for line 9. With five typos that makes five failed runs.

The fix in `PlacePanel` is to let both loops finish and collect pointers to the unknown entries in a vector, then throw once if the vector is not empty. The pointers refer to elements of `panel`, which the caller owns and which is taken by const reference, so they stay valid until the exception text has been built. Nothing is placed before that point, so the guarantee that a bad panel places nothing still holds.

The exception stays a single `UserError` with the file and the line of the first unknown gauge. I considered one exception per mistake, or joining complete messages with line breaks, but the type carries one location and its comment promises one message. Repeating the whole message would also repeat the full list of gauges each time, which is by far its longest part. So the first mistake keeps its full message, and the others follow in a short form after it.

For the example, the new text is the old one followed by `. Also unknown: line 9: "FUC" (did you mean "FCU"?)`. A panel with one mistake gives a vector of one element; the loop over the others starts at index 1, runs no iteration and contributes an empty string. Its message is therefore the same as today, character for character. This matters because somebody may already match on that text, and a single typo is probably the most common case.

The short form needs the same suggestion that `UnknownGauge` builds inline. Copying that loop would leave two places to keep in step, so I move the wording into a helper, `DidYouMean`, which returns either the question without its question mark or an empty string. `UnknownGauge` puts `"; "` in front of it and still appends `"? The gauges are:"` afterwards, so its result does not change. The walk over the module's gauge list moves into `GaugeNames` for the same reason, and it still skips a gauge whose name is null.

When no name is close, `UnknownGauge` produces a question mark directly after the quoted name. That reads a little oddly, but it is existing output and not part of this need, so I leave it alone. In the new short form I put the question mark inside the parentheses together with the question, so an entry without a suggestion is just its line number and the quoted name.

A panel can be wrong throughout, for example when it was written for a different set of gauges. Then an unlimited list would bury the first message, and the nearest names would be computed for entries that nobody reads. I set a limit, `kMoreUnknown`, of 10 entries after the first. With 13 unknown gauges the message explains the first, lists ten more and ends in `; and 2 more`. With exactly 11 all of them are named and no count appears, because the number listed then equals the size of the vector.

The same wrong name may occur on several lines. I thought about grouping those entries by name, but the user has to correct each line, and the line number is what leads them there. Listing every occurrence in the order of the panel is simpler and loses nothing. The names come from a file, so the short form passes them through `Quoted`, as the first message does; control bytes are therefore escaped and a very long name is shortened there too.

`Place` has its own check and its own text, `the module has no gauge of this name`, and it offers no help at all. It is reached directly by scripts, not only through `PlacePanel`, so a typo there deserves the same suggestion. `Place("Bara")` gives `Bara: the module has no gauge of this name` today and would give `Bara: the module has no gauge of this name; did you mean "Baro"?`. Calling `UnknownGauge` instead would replace the established wording and bring in the whole gauge list, so I append the question to the present sentence. When nothing is near, the sentence stays exactly as it is.

None of this needs a new declaration elsewhere. The three helpers are free functions in the unnamed namespace and take the linkage header, the gauge names or the collected entries as arguments. `NearestNames` is defined further down, but `host/host.h` already declares it, so the helpers can call it from above its definition. On a correct panel the only additional cost is an empty vector, and the suggestions are computed only once an error is certain.

A test should pin the single-mistake message in full, to show that it has not moved. It should then use a panel with two wrong names and expect the first line in the prefix, the second line number with its suggestion at the end, and no placements afterwards. Panels with 11 and 12 unknown gauges cover both sides of the limit: the first ends without a count and the second ends in `; and 1 more`. For `Place`, one near name and one that resembles nothing are enough to cover both forms of the text.

@@ -12,6 +12,9 @@
 #include "resources/bitmap_list.h"
 
 namespace {
+// How many unknown gauges a panel's error lists after the first; any beyond them are only counted.
+constexpr size_t kMoreUnknown = 10;
+
 // The size of the whole record behind a header, which tells CopyTree how many bytes it may read. A
 // kind not listed counts as a bare header.
 size_t RecordSize(ElementKind kind) {
@@ -50,6 +53,41 @@
   }
   return row[b.size()];
 }
+
+// The names of the module's gauges in the order of its list, without the gauges that have none.
+std::vector<std::string> GaugeNames(const LinkageHeader& linkage) {
+  std::vector<std::string> names;
+  for (GaugeHeader* const* gauge = LinkageGauges(linkage); *gauge != nullptr; ++gauge) {
+    if ((*gauge)->name != nullptr) names.emplace_back((*gauge)->name);
+  }
+  return names;
+}
+
+// The question that offers the nearest names, such as: did you mean "Baro" or "Bars". The question
+// mark is left to the caller. Empty when no name is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(name, names);
+  std::string question;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    question += (i ? " or \"" : "did you mean \"") + nearest[i] + "\"";
+  }
+  return question;
+}
+
+// What follows the message about a panel's first unknown gauge: the others, each with its line and
+// its nearest names. Empty when the first is the only one.
+std::string OtherUnknown(const std::vector<const PanelGauge*>& unknown, const std::vector<std::string>& names) {
+  std::string text;
+  const size_t listed = std::min(unknown.size(), 1 + kMoreUnknown);
+  for (size_t i = 1; i < listed; ++i) {
+    const PanelGauge& g = *unknown[i];
+    text += (i > 1 ? "; line " : ". Also unknown: line ") + std::to_string(g.line) + ": " + Quoted(g.name);
+    const std::string question = DidYouMean(g.name, names);
+    if (!question.empty()) text += " (" + question + "?)";
+  }
+  if (listed < unknown.size()) text += "; and " + std::to_string(unknown.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 // The names nearest to a misspelt one: those (at most three) at the least
@@ -100,12 +138,18 @@
 
 
 void Host::PlacePanel(const PanelConfig& panel) {
-  // Every name is checked before anything is placed, so a mistake is the
-  // one message of a run.
+  // Every name is checked before anything is placed, so the mistakes are the
+  // one message of a run: in full for the first, in short for the others.
+  std::vector<const PanelGauge*> unknown;
   for (const PanelWindow& window : panel.windows) {
     for (const PanelGauge& g : window.gauges) {
-      if (FindGauge(*module_.linkage, g.name) == nullptr) throw UserError(panel.file, g.line, UnknownGauge(g.name));
+      if (FindGauge(*module_.linkage, g.name) == nullptr) unknown.push_back(&g);
     }
+  }
+  if (!unknown.empty()) {
+    const PanelGauge& first = *unknown[0];
+    throw UserError(panel.file, first.line,
+                    UnknownGauge(first.name) + OtherUnknown(unknown, GaugeNames(*module_.linkage)));
   }
   // Windows may share a title, so the titles are counted first. Two windows titled "Main" get ids
   // such as "Main [A]" and "Main [B]" from their sections, while a title used once is its own id.
@@ -122,16 +166,10 @@
 }
 
 std::string Host::UnknownGauge(const std::string& name) const {
-  std::vector<std::string> names;
-  for (GaugeHeader* const* gauge = LinkageGauges(*module_.linkage); *gauge != nullptr; ++gauge) {
-    if ((*gauge)->name != nullptr) names.emplace_back((*gauge)->name);
-  }
+  const std::vector<std::string> names = GaugeNames(*module_.linkage);
   std::string message = "the module has no gauge named " + Quoted(name);
-  const std::vector<std::string> nearest = NearestNames(name, names);
-  if (!nearest.empty()) {
-    message += "; did you mean ";
-    for (size_t i = 0; i < nearest.size(); ++i) message += (i ? " or \"" : "\"") + nearest[i] + "\"";
-  }
+  const std::string question = DidYouMean(name, names);
+  if (!question.empty()) message += "; " + question;
   message += "? The gauges are:";
   for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : " ") + names[i];
   return message;
@@ -143,7 +181,13 @@
 Placement& Host::Place(const std::string& name, int x, int y, std::optional<std::string> parameters,
                        const std::string& window, std::optional<int> w, std::optional<int> h) {
   GaugeHeader* original = FindGauge(*module_.linkage, name);
-  if (original == nullptr) throw UserError(name, 0, "the module has no gauge of this name");
+  if (original == nullptr) {
+    // Only the nearest names here; the whole list of gauges belongs to a panel's message.
+    const std::string question = DidYouMean(name, GaugeNames(*module_.linkage));
+    std::string message = "the module has no gauge of this name";
+    if (!question.empty()) message += "; " + question + "?";
+    throw UserError(name, 0, message);
+  }
   auto p = std::make_unique<Placement>();
   p->name = name;
   p->window = window;
